The glyph tests check the drawn picture closely only for the left position. Nothing pins down where the fill and the motion lines land when the motion goes right, as it does in the logo. No case covers a box that is taller than the glyph and starts below the top of the image. The device pixel ratio case accepts any ink at all, so a logo drawn at half its size would pass. Please check these pictures as strictly as the left one, because a mirrored or misplaced icon would otherwise go unnoticed.

The left test is the only one that looks at particular places in the glyph. It renders an 89 pixel square, samples the filled half, the empty half and the middle motion line, and then compares the inked rectangle with QRect(0, 14, 89, 61). The device pixel ratio test renders the logo, but apart from the size and the ratio it only asks that some pixel has ink. The logo is the right half taken with motion to the right, and it serves as the tray and application icon, so it deserves the same attention.

The weakness is easiest to see with logoGlyph() at size 18 and ratio 2. Suppose the image came back as 36 by 36 with the ratio set to 2, but the glyph was painted into the top left 18 by 18 pixels. The present check, EXPECT_FALSE(inked(image).isEmpty()), is satisfied by that picture. If the width must be within 1 of 36, an ink width of about 18 fails. A logo with its fill on the wrong side also passes today, and sampling the two halves catches it.

The obstacle to reusing the left test's samples is its at lambda. It has the left bounds and a scale of 1 built into its arithmetic, through 40.5, 30.5 and top, so it fits neither the right glyph nor a 36 pixel image. I want one helper, colourAt, that takes the image, the bounds and a point in glyph space. It fits the bounds into the image, centres them and reads the pixel. For the left glyph, the point (-22, 0) goes to column 18 and row 44 in both versions, because 44.5 + (-22 - 4) is 18.5. The left test therefore samples the same pixels as before.

fitScale from the geometry header could supply the scale, but drawing probably relies on it too, and a mistake there would then shift the picture and the expectation together. I prefer to compute the smaller of the two ratios in the test with std::min, which needs the algorithm header. For the same reason I write the bounds as literals and do not ask glyphGeometry for them.

For motion to the right, the bounds are the left ones mirrored about x = 0: they start at -48.5 and keep the width of 89. The samples mirror as well, so (22, 0) is solid, (-6, 0) is empty and (-36, 0) lies on the middle motion line. In the 89 pixel square these points fall on columns 70, 42 and 12. I run the same checks on positionGlyph(SnapPosition::right) and logoGlyph(), since both describe this picture. The inked rectangle is again QRect(0, 14, 89, 61).

The wide box test covers horizontal centring, so its counterpart is a tall box. I give it a top of 20 as well, so that ignoring the origin of the box also shows up. A box of 89 by 201 leaves 140 spare rows, 70 on each side, and the glyph starts at row 90. The odd height is deliberate: it puts the outline on whole pixel rows, so the test can compare the rectangle exactly and needs no tolerance.

At ratio 2 the scale is 36 / 89, which is not a whole number, so antialiasing touches partial rows. The 61 units of height become about 24.7 pixels, starting near row 5.7, and they reach into 26 rows. A height within 1 of 25 allows for that. The colour samples fall at columns 28, 17 and 5 of row 18, well inside their shapes, so exact white and zero alpha are reasonable expectations there.

I keep the emptiness check in the ratio test, even though the width check implies it, because it gives the plainest failure when nothing is drawn. The diagonal and vertical positions are a separate matter, since their bounds have other proportions. The work stays within the tests and asks nothing new of the drawing code.

@@ -2,11 +2,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/glyphs/glyph.h"
 
 namespace tarvo::glyphs {
 namespace {
+
+// The colour of an image at a point in glyph space, for a glyph with `bounds`
+// scaled to fit the whole image and centred in it.
+QColor colourAt(const QImage& image, const QRectF& bounds, QPointF point) {
+    const double scale = std::min(image.width() / bounds.width(), image.height() / bounds.height());
+    const QPointF pixel = QRectF(image.rect()).center() + (point - bounds.center()) * scale;
+    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
 
 // The rows and columns of an image that hold any ink.
 QRect inked(const QImage& image) {
@@ -25,15 +34,24 @@
     // At a scale of 1 the bounds (-40.5, -30.5, 89, 61) are centred in the
     // square: the filled half of the screen (x -36 to -8) is solid, the other
     // half (-8 to 20) is empty inside the outline.
-    const double top = (89 - 61) / 2.0;  // 14
-    auto at = [&](double gx, double gy) {
-        return image.pixelColor(static_cast<int>(gx + 40.5), static_cast<int>(gy + 30.5 + top));
-    };
-    EXPECT_EQ(at(-22, 0), QColor(Qt::red));
-    EXPECT_EQ(at(6, 0).alpha(), 0);
+    const QRectF bounds(-40.5, -30.5, 89, 61);
+    EXPECT_EQ(colourAt(image, bounds, QPointF(-22, 0)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, bounds, QPointF(6, 0)).alpha(), 0);
     // The middle motion line, right of the screen.
-    EXPECT_EQ(at(36, 0), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, bounds, QPointF(36, 0)), QColor(Qt::red));
     EXPECT_EQ(inked(image), QRect(0, 14, 89, 61));
+}
+
+TEST(Glyph, RightAndTheLogoMirrorLeft) {
+    const QRectF bounds(-48.5, -30.5, 89, 61);
+    for (const GlyphSpec& glyph : {positionGlyph(SnapPosition::right), logoGlyph()}) {
+        const QImage image = glyphs::image(glyph, 89, Qt::red);
+        EXPECT_EQ(colourAt(image, bounds, QPointF(22, 0)), QColor(Qt::red));
+        EXPECT_EQ(colourAt(image, bounds, QPointF(-6, 0)).alpha(), 0);
+        // The middle motion line, left of the screen.
+        EXPECT_EQ(colourAt(image, bounds, QPointF(-36, 0)), QColor(Qt::red));
+        EXPECT_EQ(inked(image), QRect(0, 14, 89, 61));
+    }
 }
 
 TEST(Glyph, AWideBoxKeepsTheGlyphUndistortedAndCentred) {
@@ -50,6 +68,17 @@
     EXPECT_NEAR(box.center().x(), 100, 1);
 }
 
+TEST(Glyph, ATallBoxBelowTheTopCentresTheGlyphInTheBox) {
+    QImage image(89, 221, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const GlyphSpec left = positionGlyph(SnapPosition::left);
+    draw(painter, QRectF(0, 20, 89, 201), left.fill, left.directions, Qt::white, lineWidth);
+    painter.end();
+    // Scale 1: 70 free rows above and below the glyph, from the box's top at 20.
+    EXPECT_EQ(inked(image), QRect(0, 90, 89, 61));
+}
+
 TEST(Glyph, APainterThatIsNotPaintingDrawsNothing) {
     QPainter idle;
     const GlyphSpec left = positionGlyph(SnapPosition::left);
@@ -61,7 +90,15 @@
     const QImage image = glyphs::image(logoGlyph(), 18, Qt::white, 2);
     EXPECT_EQ(image.size(), QSize(36, 36));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    EXPECT_FALSE(inked(image).isEmpty());
+    const QRect box = inked(image);
+    EXPECT_FALSE(box.isEmpty());
+    // The glyph spans all 36 physical pixels, so it is 61 * 36 / 89 high.
+    EXPECT_NEAR(box.width(), 36, 1);
+    EXPECT_NEAR(box.height(), 25, 1);
+    const QRectF bounds(-48.5, -30.5, 89, 61);
+    EXPECT_EQ(colourAt(image, bounds, QPointF(22, 0)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, bounds, QPointF(-6, 0)).alpha(), 0);
+    EXPECT_EQ(colourAt(image, bounds, QPointF(-36, 0)), QColor(Qt::white));
 }
 
 }  // namespace
